The spreadsheet client test only opens files written from a job that carries all its rows at once. A large 计算书 is exported differently: its rows arrive a slice at a time, and no workbook or CSV file made that way is ever read back in LibreOffice here. Cover that path for the store's rows. The CSV and the workbook written from slices must land cell for cell, and the workbooks, including the one divided by 部位, must read the same as those written at once. Otherwise a row, 小计 or 汇总 figure lost between slices goes unnoticed.

The helper landed() writes the files that LibreOffice reads back. It builds one job for the workbook by 部位 and one job each for the CSV and the plain workbook, and each job gets the complete vector in its rows member. Every result in g_cells and g_hostile therefore comes from an export that had all its rows from the start.

SheetExportJob has a second way to supply rows: nextRows hands out a slice at a time, ends with an empty slice, and is meant for large sheets in CSV and XLSX. The store has a matching rows() overload that reads a limited number of items. That is probably the path a long 计算书 takes in the programs, and it is the one this test leaves out.

What could go wrong there is specific. The writer has to carry its row position, the open 部位 and the running sums from one slice to the next. If any of these restarted, the file would still open, but a formula would cover the wrong range or a total would miss rows. A test that opens the result in a real spreadsheet is a good place to notice that, because it sees the recalculated figure as well as the text of the formula.

I want the sliced job to differ from the whole one only in how the rows arrive. So inSlices() takes a finished job, moves its rows into a nextRows function, sets rowCount to their number and supplies a readFailure that reports nothing. The project name, the path, the format and the 部位 settings stay as they were, because the function copies the job and touches only these members.

A slice must end between items, since the store's own slices are limited by items and not by rows. The function reads the itemNumber of the next row and takes rows while their number is below that plus SliceItems, which is 4. Once everything is given it returns an empty vector, and it keeps doing so if it is asked again.

As an example, take 13 items of four rows each. Under the present code the writer receives one vector of 52 rows. With Feeding::Slices it receives vectors of 16, 16, 16 and 4 rows, then an empty one. Items 1 to 4 come first and item 13 comes alone, so the last slice is also shorter than the others.

The slices must cut through the 部位, or the workbook by 部位 would prove little about a 小计 whose rows come from two slices. bySections() puts half the items in each 部位, so initTestCase() checks that half the item count is greater than SliceItems. For 13 items that is 6 against 4. A 部位 with more items than a slice holds cannot fit inside one, so both are cut. If someone later shortens the sheet, this check fails instead of the coverage quietly disappearing.

I considered feeding the existing hostile set in slices, which would save a LibreOffice run. I decided against it: a failure there could then come from a difficult 项目 text or from the slicing, and the test would not say which. Landing the same m_rows a second time, in a folder of its own, gives a direct comparison with g_cells where only the feeding differs.

The price is a third landing, which makes initTestCase() longer. The script run already has a generous limit of its own in landed(), but any limit the build sets for the whole test program still has to be checked. The clipboard files are written again too, because the script probably expects them in every folder. They come from mimeData(), which takes all the rows, so I add no clipboard cases for the sliced set.

For the check against the store's rows I reuse landsCellForCell(). At present it picks g_hostile or g_cells from the hostile flag, which leaves no room for a third source. I give the data table a landing column holding the JSON object itself, and the test reads from that. The flag keeps its other job of choosing between m_shown and m_rows. The existing case names and their expectations stay, and three cases join them: the CSV in both locales and the workbook.

Those cases compare a sliced file with the rows, but they do not reach the 汇总 or the workbook by 部位. I could run the other tests over both landings, but that means a data function for each of them. Comparing the two landings directly is shorter and covers more, since it includes every cell of each part, whatever kind of line holds it. So slicesMakeTheSameWorkbooks() goes through six parts: the detail, its 汇总 as recalculated, as cached and after a figure was changed, and the detail and 汇总 of the workbook by 部位.

Exact equality is the right comparison here. Both workbooks should hold the same formulas over the same rows in the same order, and SheetTotalsAdder promises sums in row order whether the rows come whole or in slices. A tolerance would only hide a different order of addition. Column widths may differ, because the writer fits them to the rows it sees first, but they are probably not part of what the script returns for a cell.

Suppose the writer lost its place in a 部位 at a slice boundary and a 小计 read 12.6 instead of 25.2. Today every test still passes, since no sliced file exists. With the new test, the "sections" part differs at that line, and the message gives the part, the line number and both versions of the line as JSON. An empty part is refused first, so two missing results cannot count as equal, and a differing number of lines is reported before any cell is compared.

The default argument of landed() is Feeding::Whole, so the two existing calls keep their meaning and the whole-vector path stays tested as before. Both writes inside landed() go through the small writeFed() helper, so neither can be forgotten when slices are asked for. The clipboard remains outside that choice, and the comment above landed() says so.

@@ -85,6 +85,7 @@
 };
 
 QJsonObject g_cells;
+QJsonObject g_sliced; // the rows of g_cells, handed to the files in slices
 QJsonObject g_hostile;
 
 // A rectangular pile calculation whose figures agree with its 计算式 for any count.
@@ -130,6 +131,7 @@
     void initTestCase();
     void landsCellForCell_data();
     void landsCellForCell();
+    void slicesMakeTheSameWorkbooks();
     void formulasGiveTheShownFigures();
     void totalsAreLiveFormulas();
     void totalsMatchTheirProjectExactly();
@@ -181,14 +183,55 @@
     return job;
 }
 
+// How a file is handed its rows.
+enum class Feeding
+{
+    Whole, // all at once, in the job
+    Slices // some items at a time, as a large sheet is read from the store
+};
+
+// The items in a slice: few, so that the test's short sheet takes several.
+const int SliceItems = 4;
+
+// The same job with its rows handed out in slices, no item split between two,
+// and an empty slice at the end.
+SheetExportJob inSlices(SheetExportJob job)
+{
+    const QVector<SheetRow> rows = job.rows;
+    job.rows.clear();
+    job.rowCount = rows.size();
+    job.nextRows = [rows, next = 0]() mutable {
+        QVector<SheetRow> slice;
+        if (next >= rows.size())
+            return slice;
+        const int end = rows.at(next).itemNumber + SliceItems;
+        while (next < rows.size() && rows.at(next).itemNumber < end) {
+            slice << rows.at(next);
+            ++next;
+        }
+        return slice;
+    };
+    job.readFailure = [] { return QString(); };
+    return job;
+}
+
+SheetExportReport writeFed(const SheetExportJob &job, Feeding feeding)
+{
+    if (feeding == Feeding::Slices)
+        return SheetExport::write(inSlices(job));
+    return SheetExport::write(job);
+}
+
 // The four forms of rows in folder, read back by LibreOffice, and the
-// workbook of the rows in two 部位.
-QJsonObject landed(const QString &soffice, const QString &folder, const QVector<SheetRow> &rows)
+// workbook of the rows in two 部位. The files are handed the rows as feeding
+// says; the clipboard always takes them at once.
+QJsonObject landed(const QString &soffice, const QString &folder, const QVector<SheetRow> &rows,
+                   Feeding feeding = Feeding::Whole)
 {
     SheetExportJob sections = bySections(rows);
     sections.projectName = QStringLiteral("未命名工程");
     sections.path = folder + "/sections.xlsx";
-    if (!SheetExport::write(sections).ok)
+    if (!writeFed(sections, feeding).ok)
         qFatal("cannot write the workbook by 部位");
     for (const SheetExport::Format format : {SheetExport::Format::Csv, SheetExport::Format::Xlsx}) {
         SheetExportJob job;
@@ -196,7 +239,7 @@
         job.projectName = QStringLiteral("未命名工程");
         job.format = format;
         job.path = folder + (format == SheetExport::Format::Csv ? "/sheet.csv" : "/sheet.xlsx");
-        const SheetExportReport report = SheetExport::write(job);
+        const SheetExportReport report = writeFed(job, feeding);
         if (!report.ok)
             qFatal("%s", qPrintable(report.error));
     }
@@ -252,6 +295,14 @@
     g_cells = landed(soffice, m_dir.path(), m_rows);
     QVERIFY(!g_cells.isEmpty());
 
+    // bySections() puts half the items in each 部位: more than a slice holds,
+    // so that both 部位 are cut by the end of a slice.
+    QVERIFY(m_rows.constLast().itemNumber / 2 > SliceItems);
+    const QString slices = m_dir.path() + QStringLiteral("/slices");
+    QVERIFY(QDir().mkpath(slices));
+    g_sliced = landed(soffice, slices, m_rows, Feeding::Slices);
+    QVERIFY(!g_sliced.isEmpty());
+
     int item = 0;
     double value = 0.25;
     for (const Hostile &hostile : HostileProjects) {
@@ -290,19 +341,27 @@
     QTest::addColumn<QString>("reading");
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("hostile"); // the hostile 项目 with control characters
+    QTest::addColumn<QJsonObject>("landing"); // what LibreOffice read
     for (const bool hostile : {false, true}) {
         const QString set = hostile ? QStringLiteral("hostile 项目, ") : QString();
+        const QJsonObject landing = hostile ? g_hostile : g_cells;
         for (const char *locale : {"zh", "en"}) {
             QTest::newRow(qPrintable(set + QStringLiteral("csv, %1").arg(locale)))
-                << QStringLiteral("csv-") + locale << int(Reading::Guarded) << hostile;
+                << QStringLiteral("csv-") + locale << int(Reading::Guarded) << hostile << landing;
             QTest::newRow(qPrintable(set + QStringLiteral("clipboard text, %1").arg(locale)))
-                << QStringLiteral("text-") + locale << int(Reading::Guarded) << hostile;
+                << QStringLiteral("text-") + locale << int(Reading::Guarded) << hostile << landing;
             QTest::newRow(qPrintable(set + QStringLiteral("clipboard html, %1").arg(locale)))
-                << QStringLiteral("html-") + locale << int(Reading::Exact) << hostile;
+                << QStringLiteral("html-") + locale << int(Reading::Exact) << hostile << landing;
         }
         QTest::newRow(qPrintable(set + QStringLiteral("xlsx")))
-            << "xlsx" << int(Reading::Exact) << hostile;
-    }
+            << "xlsx" << int(Reading::Exact) << hostile << landing;
+    }
+    // Only the files take their rows in slices.
+    for (const char *locale : {"zh", "en"}) {
+        QTest::newRow(qPrintable(QStringLiteral("in slices, csv, %1").arg(locale)))
+            << QStringLiteral("csv-") + locale << int(Reading::Guarded) << false << g_sliced;
+    }
+    QTest::newRow("in slices, xlsx") << "xlsx" << int(Reading::Exact) << false << g_sliced;
 }
 
 void TestSpreadsheetClient::landsCellForCell()
@@ -310,8 +369,9 @@
     QFETCH(QString, reading);
     QFETCH(int, kind);
     QFETCH(bool, hostile);
+    QFETCH(QJsonObject, landing);
     const QVector<SheetRow> &rows = hostile ? m_shown : m_rows;
-    const QJsonArray cells = (hostile ? g_hostile : g_cells).value(reading).toArray();
+    const QJsonArray cells = landing.value(reading).toArray();
     QVERIFY(cellsThenGrandTotals(cells, rows.size(), reading == QLatin1String("xlsx")));
     const QStringList titles = SheetRow::columnTitles();
     for (int c = 0; c < titles.size(); ++c)
@@ -360,6 +420,37 @@
     }
 }
 
+// The workbooks written from slices read as those written from the rows at
+// once, to the last cell: the detail, plain and by 部位, and the 汇总 as
+// recalculated, as cached and after a figure was changed.
+void TestSpreadsheetClient::slicesMakeTheSameWorkbooks()
+{
+    const auto text = [](const QJsonArray &line) {
+        return QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
+    };
+    const QStringList parts{"xlsx",        "xlsx-totals", "xlsx-cached-totals",
+                            "live-totals", "sections",    "sections-totals"};
+    for (const QString &part : parts) {
+        const QJsonArray whole = g_cells.value(part).toArray();
+        const QJsonArray sliced = g_sliced.value(part).toArray();
+        QVERIFY2(!whole.isEmpty(), qPrintable(part));
+        QVERIFY2(sliced.size() == whole.size(),
+                 qPrintable(QStringLiteral("%1: %2 lines from slices, %3 at once")
+                                .arg(part)
+                                .arg(sliced.size())
+                                .arg(whole.size())));
+        for (int r = 0; r < whole.size(); ++r) {
+            const QJsonArray got = sliced.at(r).toArray();
+            const QJsonArray expected = whole.at(r).toArray();
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("%1 line %2: %3 from slices, %4 at once")
+                                    .arg(part)
+                                    .arg(r + 1)
+                                    .arg(text(got), text(expected))));
+        }
+    }
+}
+
 void TestSpreadsheetClient::formulasGiveTheShownFigures()
 {
     // Each 工程量 recalculated from its formula on loading.
